The sequence tests never check how often a child tween's getter is called, so a redundant read every frame would go unnoticed if its result were dropped. Cover a sequence with a gap, checking that each child reads its start value once, when it starts.

Advancing a sequence is per-frame work, and a child's getter is arbitrary caller code that may be expensive. Tweener calls the getter in OnBegin and keeps the result in start, so advancing a child that has already begun should cost no further getter call. The fixture's Linear helper cannot confirm this, because its getter only returns target and leaves no trace of having been called. A repeated read that feeds into the interpolation would distort the values, but a read whose result is discarded would still produce correct values while adding a call every frame.

I count calls inside the getter that Linear builds. A timing check would depend on the machine, whereas a call count is exact and works with the hand-stepped clock. The counter is a fixture member, so each test starts from zero and existing calls to Linear keep their signature. The getter still returns target and the setter still assigns it, so the values that tests observe do not change. I leave setter calls uncounted, because how often a finished child is written is probably an internal detail of the sequence that a test should not fix.

The new case runs a from 0 to 0.5 s, leaves a gap until 1.0 s, then runs b until 1.5 s. The count should be 0 after building the sequence, since creating and appending a tween must not read its value. At 0.75 s it should be 1, because a has finished and b is still waiting. At 1.25 s it should be 2 with b at 2, and at 1.5 s it should still be 2 with b at 4.

Steps of 0.125 s give each child four advances, so a read on every advance is clearly distinguishable from a single read. If a were read on each of its advances and the result dropped, a would still end at 10, and with the present getter nothing would reveal the waste. With the counter, the check at 0.75 s would see at least 4 instead of 1. I avoid checking at exactly 1.0 s, because whether b begins on that step is a boundary question that this case does not need to settle. Looping is also left out, since a rewound child may have its own rules about reading its start again.

@@ -26,8 +26,13 @@
 	{
 		// The getter and setter refer to target, which must outlive the tween. The start value is
 		// not passed in; it is read through the getter.
-		auto tween =
-			tweens.To<float>([&target] { return target; }, [&target](const float& v) { target = v; }, end, duration);
+		auto tween = tweens.To<float>(
+			[this, &target]
+			{
+				++getterCalls;
+				return target;
+			},
+			[&target](const float& v) { target = v; }, end, duration);
 		tween->SetEase(Ease::Linear);
 		return tween;
 	}
@@ -43,6 +48,7 @@
 	TweenSystem tweens;
 	float a = 0.0f;
 	float b = 0.0f;
+	int getterCalls = 0; // by every tween made with Linear
 	std::vector<std::string> events;
 };
 
@@ -60,6 +66,22 @@
 	StepTimes(2, 0.25);
 	EXPECT_NEAR(a, 0.0f, 1e-4f);
 	EXPECT_FALSE(sequence->IsActive());
+}
+
+TEST_F(SequenceFixture, EachChildReadsItsStartValueOnce)
+{
+	auto sequence = tweens.NewSequence();
+	// a runs from 0 to 0.5 s and b from 1.0 to 1.5 s; each is advanced by several steps.
+	sequence->Append(Linear(a, 10.0f, 0.5f)).AppendInterval(0.5f).Append(Linear(b, 4.0f, 0.5f));
+	EXPECT_EQ(getterCalls, 0);
+	StepTimes(6, 0.125); // 0.75 s: a has finished, b is still waiting
+	EXPECT_EQ(getterCalls, 1);
+	StepTimes(4, 0.125); // 1.25 s: b is halfway
+	EXPECT_EQ(getterCalls, 2);
+	EXPECT_NEAR(b, 2.0f, 1e-4f);
+	StepTimes(2, 0.125);
+	EXPECT_EQ(getterCalls, 2);
+	EXPECT_NEAR(b, 4.0f, 1e-4f);
 }
 
 TEST_F(SequenceFixture, InsertJoinIntervalAndCallbacks)
